When a sample header sits in an 'H' chunk, ReadSampleHeader ignores the size that the chunk states. If the chunk is longer than its fields, mBytes points into the leftover bytes and not at the sample data. If the chunk is too short for its fields, the missing words are taken from whatever follows it. Make the stated size count: mBytes should be the chunk's end, and a header whose fields overrun the chunk, or whose chunk overruns the limit, should be refused. Headers without the prefix, and prefixes stating a size below 4, should read as they do now.

ReadSampleHeader recognises an 'H' chunk by its first byte, but it uses that knowledge only to step over kChunkHeaderBytes. The three size bytes behind the type are never looked at. The result is the field bytes plus 4 in mBytes, which is correct only when the chunk ends exactly where its last field ends.

The format says more than that. SndPlayerReadFormat1ChunkHeader reads the same four bytes as a type and a 24-bit size, and its comment says that the size counts the 4-byte header. So the end of an 'H' chunk is stated in the data, and SampleHeader documents mBytes as the distance from the start of the read to the sample data. For a header in a chunk, that distance is the chunk's size, not the number of bytes that the fields happen to need.

Take a chunk with the bytes 'H', 0, 0, 16, then eight bytes of fixed fields with no loop and play type 0, then four unused bytes. Today the fields take 8 bytes and the prefix adds 4, so mBytes is 12. A caller that starts at that offset reads the four unused bytes as if they were the next chunk or coded data. With the stated size respected, mBytes is 16, which is where the sample data begins.

The opposite mismatch is quieter. Suppose that the chunk states 12 bytes, but the loop flag is set, and the bytes after it are 0x44, 0, 0, 0x64. The fixed fields fill the 12 bytes, so the loop start is read from the following four bytes and comes out as 0x44000064. The call returns true with mBytes at 16, four bytes into the next chunk. Under the new rule the fields may use only 12 - 4 = 8 bytes, so the loop start overruns, and the call returns false with a default record.

Whether this second case is caught today depends on the caller. SndPlayer1Feed.cpp passes chunk.mSize as the limit, so there a short chunk is probably refused already. SndPlayer1.cpp passes BitGetter::kUnbounded, so nothing stops the fields from running into the next chunk. The same bytes should not be a good header on one path and a bad one on the other, and the chunk's own size is the one bound that both paths have.

I put the chunk handling into a file-local function, ReadHeaderChunk, and let ReadSampleHeader choose between it and ReadSampleHeaderFields by the first byte. ReadHeaderChunk decodes the prefix with SndPlayerReadFormat1ChunkHeader, so the position and width of the size are not spelled out in yet another place besides that function and ReadChunkSize. ReadSampleHeaderFields is the wrong place for the rule, because it is called directly by HwSampleLayout.cpp for bytes where an 'H' is a version and codec. It keeps counting field bytes, and I only say so beside its mBytes assignment.

A simpler choice would be to take the larger of the field end and the stated size. That repairs the padded header, but it still accepts a chunk that is too short and still fills its loop words from foreign bytes. Using the size as the limit for the fields covers both directions, and the overrun flag of BitGetter already does the refusing.

If the stated size is greater than a finite limit, the sample data starts beyond what the caller handed over. I return false there, which agrees with the header's promise that the read fails when it would run past the limit. Returning true with mBytes greater than the limit would be risky, since a caller may subtract one from the other. This does change one result: a padded chunk that is cut off inside its padding reads successfully today and is refused afterwards. With kUnbounded the comparison can never fail, because the size has only 24 bits.

A stated size of 0 to 3 needs its own decision. Such a size cannot even count the prefix, so it says nothing about where the chunk ends, and subtracting 4 from it would wrap. Refusing it would turn away data that reads fine today. I therefore keep the present behaviour for it: the fields are bounded by the caller's limit, and mBytes is the field bytes plus 4. Sizes from 4 to 11 do name an end, but one that comes before the 64 bits of fixed fields are complete, so they fail.

The failure state needs no extra work. ReadSampleHeader assigns a default SampleHeader first, and ReadSampleHeaderFields writes to the record only after the overrun check. ReadHeaderChunk touches mBytes only after the fields have succeeded. The second reset in ReadSampleHeader is therefore redundant, and both branches can simply return their result. The kUnbounded value still has to survive the subtraction of the prefix, so I keep that check for the case where the end comes from the caller's limit.

Some comments have to follow. The description at the top of the file says that the prefix is stripped and the rest passed on, which would no longer be the whole story. The remark that the fields take 24 bytes with the prefix remains true of the fields, but it should not be read as the longest possible chunk. The chunk header reader should also mention that it stores small sizes unchecked.

Tests should pin down the 16-byte chunk with mBytes at 16, both with a limit of 16 and with kUnbounded, and its refusal at a limit of 15. The 12-byte chunk with a loop flag should fail even when more bytes follow within the limit, and leave a default record. An exactly sized chunk should give the same result as today, as should a prefix that states 0 and a header without any prefix. It is still worth checking that the existing fixtures with an 'H' prefix state a truthful size, because a wrong size of 4 or more now matters.

@@ -1,9 +1,10 @@
 /*
- * Decodes sample headers and chunk headers from raw bytes. ReadSampleHeader strips an optional
- * chunk prefix and passes the rest to ReadSampleHeaderFields, which pulls the fields in order
- * through a BitGetter; which optional words follow depends on the loop flag and play type read
- * before them. The chunk helpers take no length, so their caller must have the header bytes at
- * hand.
+ * Decodes sample headers and chunk headers from raw bytes. ReadSampleHeaderFields pulls the fields
+ * in order through a BitGetter; which optional words follow depends on the loop flag and play type
+ * read before them. ReadSampleHeader passes a bare header straight to it, and one in an 'H' chunk
+ * by way of ReadHeaderChunk: the size in the chunk's prefix bounds the fields and tells where the
+ * sample data begins, since a chunk may be longer than its fields. The chunk helpers take no
+ * length, so their caller must have the header bytes at hand.
  */
 #include "audio/engine/SampleHeader.h"
 
@@ -11,6 +12,37 @@
 #include "core/files/ByteOrder.h"
 
 namespace qz::audio::core {
+
+namespace {
+
+// Reads the sample header in an 'H' chunk, from the first byte of the chunk's prefix. False, with
+// the record untouched, when the fields run past the chunk or the chunk runs past `limit`.
+bool ReadHeaderChunk(const u8* bytes, size_t limit, SampleHeader* header) {
+    if (limit < kChunkHeaderBytes) {
+        return false;
+    }
+    SndPlayerFormat1ChunkHeader chunk;
+    SndPlayerReadFormat1ChunkHeader(chunk, bytes);
+    // A size too small to count the prefix itself says nothing about the chunk's end: then only
+    // the caller's limit bounds the fields, and the sample data is taken to follow them.
+    const bool sized = chunk.mSize >= kChunkHeaderBytes;
+    size_t end = limit;
+    if (sized) {
+        if (chunk.mSize > limit) {
+            return false;
+        }
+        end = chunk.mSize;
+    }
+    const size_t bodyLimit = end == BitGetter::kUnbounded ? end : end - kChunkHeaderBytes;
+    if (!ReadSampleHeaderFields(chunk.mpBody, bodyLimit, header)) {
+        return false;
+    }
+    // The sample data starts after the whole chunk, which may go on past the last field.
+    header->mBytes = sized ? chunk.mSize : header->mBytes + kChunkHeaderBytes;
+    return true;
+}
+
+}  // namespace
 
 u32 BitGetter::GetBits(unsigned n) {
     u32 value = 0;
@@ -52,7 +84,8 @@
     h.mLoop = static_cast<u8>(bits.GetBits(1));
     h.mSampleCount = bits.GetBits(29);
     // The fixed fields above fill 64 bits. The optional words must be read in this order; with all
-    // three the fields take 20 bytes, or 24 with the chunk prefix.
+    // three the fields take 20 bytes, or 24 with the chunk prefix. That is no bound for the chunk
+    // itself, which may hold unused bytes after them.
     if (h.mLoop != 0) {
         h.mLoopStart = static_cast<s32>(bits.GetBits(32));
     }
@@ -69,6 +102,8 @@
     if (bits.Overrun()) {
         return false;
     }
+    // The field bytes alone: for a header in a chunk, ReadHeaderChunk sets the distance to the
+    // sample data afterwards.
     h.mBytes = static_cast<u32>(bits.BytesUsed());
     *header = h;
     return true;
@@ -80,26 +115,18 @@
         return false;
     }
     const u8* bytes = static_cast<const u8*>(data);
-    size_t prefix = 0;
+    // Both readers leave the record alone when they fail, so it stays cleared.
     if (bytes[0] == kChunkTypeHeader) {
-        prefix = kChunkHeaderBytes;
-        if (limit < prefix) {
-            return false;
-        }
+        return ReadHeaderChunk(bytes, limit, header);
     }
-    if (!ReadSampleHeaderFields(bytes + prefix,
-                                limit == BitGetter::kUnbounded ? limit : limit - prefix, header)) {
-        *header = SampleHeader{};
-        return false;
-    }
-    header->mBytes += static_cast<u32>(prefix);
-    return true;
+    return ReadSampleHeaderFields(bytes, limit, header);
 }
 
 void SndPlayerReadFormat1ChunkHeader(SndPlayerFormat1ChunkHeader& header, const void* data) {
     const u8* bytes = static_cast<const u8*>(data);
     header.mType = bytes[0];
-    // The size counts the 4-byte header, so the body is mSize - 4 bytes long.
+    // The size counts the 4-byte header, so the body is mSize - 4 bytes long. It is stored as read:
+    // a size below 4 is not caught here, so check for one before subtracting.
     header.mSize = JX::Endian::big_get(bytes + 1, 3);
     header.mpBody = bytes + kChunkHeaderBytes;
 }
